When the subtitle style cannot be saved, ST_SetIniSubtitleStyle shows a message that only has an OK button, and the style the user has just put together is gone. Often the cause can be put right on the spot, for example a full disk or a folder that is not writable. The message should also let the user try the save again, as often as needed, with the same style. Dismissing it with OK, Enter or Escape must still give up and return ST_FAILED, and a call that cannot show windows must still fail without waiting for anyone.

ST_SetIniSubtitleStyle turns the record into settings and calls Save once on a StyleFile. If that fails and CanShowWindows is true, it fills the %s of strSaveFailedInfo with the error and shows the result through MessageBoxPrompter::Tell. Control then leaves the try block and the function returns ST_FAILED. Tell offers only an OK button, so the user learns of the failure but can do nothing about it from there.

That matters because of how the converter uses the library. It calls ST_SetIniSubtitleStyle once after the dialog is accepted, ignores the result and then calls ST_Exit. The next dialog starts from the style saved last, so the fonts, colours and margins just chosen have to be entered again. The settings are still in memory while the message is on screen, which makes this the natural point to offer another attempt.

I want the save to run in a loop that ends in one of three ways: the save succeeds, no window can be shown, or the user declines another attempt. The settings come from FromRecord before the loop, so every attempt stores the same style and the caller's record is not read again. The StyleFile is also constructed once before the loop, so all attempts go to the same location. The error string belongs to a single attempt, so a second failure with a different cause is described by its own text and not by the previous one.

MessageBoxPrompter offers Tell, with OK, and Ask, with Yes and No. Ask would need a question such as whether to try again, and the catalogue has only the statement in strSaveFailedInfo for this case. CataloguedKey is evaluated while compiling, so a new text would have to go into the catalogue first, and Yes and No under a plain statement would confuse people. A QMessageBox with its standard Retry and OK buttons keeps the existing message and title and needs no new catalogued text. The drawback is that the Retry label comes from Qt, so it follows Qt's own translation and not the converter's language file.

Showing the style dialog again after a failure is another possibility, but it does not fit this entry point. ST_SetIniSubtitleStyle receives a finished record, and the user's choices are not what went wrong. Having the caller repeat the call does not work either, because the converter does not look at the result. Handling it inside the function leaves the C interface and its result codes as they are.

OK stays the button that gives up, and it is both the default button and the escape button. Someone who presses Enter or Escape out of habit therefore gets the outcome they get now. Setting the escape button explicitly is necessary: Retry and OK both have the accept role, so Qt finds no button of its own to use for Escape or for closing the window. I also set the text format to plain text, because the error may contain a file name, and QMessageBox would otherwise guess whether the message is rich text.

Take a valid record and a Save that fails with the error "No space left on device". At present the user sees, in English, "The subtitle style could not be saved: No space left on device", presses OK, and the call returns ST_FAILED even if space could be freed a moment later. With the loop the same message has a Retry button. The user frees some space and presses Retry, Save succeeds on the second attempt, and the call returns ST_OK. If the user presses OK instead, the result is ST_FAILED after one attempt, as it is today.

Now take the same failure with no running QApplication, or with a call from another thread. CanShowWindows is false, so the present code sends the error to Report and returns ST_FAILED. The loop must do exactly that after the first failed attempt, because repeating the save with nobody there to fix the cause would never end. CanShowWindows is asked on each failure, before any message box is built. Exceptions still reach the existing catch blocks, since both the loop and the message box run inside the same try.

The message and the question fit in one helper in the anonymous namespace, next to the other helpers. It reads the texts through CurrentTexts and takes its parent from the session's owner, so language and placement follow the same rules as before. MessageBoxPrompter then has no use here, so its header gives way to the one for QMessageBox.

A test can point QUILLET_SUBTITLE_STYLE at a location that cannot be written and let a timer act on the modal box. Pressing OK should give ST_FAILED after a single box, and so should Escape. Making the location writable before pressing Retry should give ST_OK and leave the chosen style in the file. Pressing Retry while the location is still blocked should bring up a second box. A call without a QApplication should return ST_FAILED straight away.

@@ -8,7 +8,6 @@
 #include "StyleFile.h"
 #include "StyleSettings.h"
 
-#include "controls/MessageBoxPrompter.h"
 #include "texts/LanguageKeys.h"
 #include "texts/LanguageTable.h"
 #include "texts/Texts.h"
@@ -16,6 +15,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,28 @@
 StyleSettings Defaults()
 {
     return DefaultStyle(QFontInfo(QFont(QStringLiteral("Arial"))).family().toStdString());
+}
+
+/// Tells the user, over the window of the edit, that the style was not saved and why; true when
+/// the user wants the save tried again. OK, also taken for Enter and Escape, gives up.
+bool AskToRetrySave(const std::string &error)
+{
+    const quillet::Texts &texts = CurrentTexts();
+    std::string message = quillet::LookupKeyFormat(
+        texts, quillet::CataloguedKey("SUBTITLE_STYLE_DLG", "strSaveFailedInfo"));
+    if (auto at = message.find("%s"); at != std::string::npos)
+        message.replace(at, 2, error);
+    QMessageBox box(QMessageBox::Warning,
+                    quillet::UiText(texts,
+                                    quillet::CataloguedKey("SUBTITLE_STYLE_DLG", "strTitleInfo")),
+                    QString::fromStdString(message), QMessageBox::Retry | QMessageBox::Ok,
+                    g_session ? g_session->owner.data() : nullptr);
+    // The error may hold a file name, which is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons accept, so Qt would find none for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 void Report(const char *where, const char *what)
@@ -120,24 +143,19 @@
         const auto settings = FromRecord(*static_cast<const StSubtitleStyle *>(style));
         if (!settings)
             return ST_FAILED;
-        std::string error;
-        if (StyleFile().Save(*settings, &error))
-            return ST_OK;
-        // The caller does not look at the result: the user hears of a style that was not kept
-        // from here, instead of taking it for saved.
-        if (CanShowWindows()) {
-            const quillet::Texts &texts = CurrentTexts();
-            std::string message = quillet::LookupKeyFormat(
-                texts, quillet::CataloguedKey("SUBTITLE_STYLE_DLG", "strSaveFailedInfo"));
-            if (auto at = message.find("%s"); at != std::string::npos)
-                message.replace(at, 2, error);
-            quillet::MessageBoxPrompter(
-                g_session ? g_session->owner.data() : nullptr,
-                quillet::UiText(texts,
-                                quillet::CataloguedKey("SUBTITLE_STYLE_DLG", "strTitleInfo")))
-                .Tell(message);
-        } else {
-            Report("ST_SetIniSubtitleStyle", error.c_str());
+        const StyleFile file;
+        for (;;) {
+            std::string error;
+            if (file.Save(*settings, &error))
+                return ST_OK;
+            if (!CanShowWindows()) {
+                Report("ST_SetIniSubtitleStyle", error.c_str());
+                return ST_FAILED;
+            }
+            // The caller does not look at the result: the user hears of a style that was not
+            // kept from here, and can put the cause right and save the same style again.
+            if (!AskToRetrySave(error))
+                return ST_FAILED;
         }
     } catch (const std::exception &error) {
         Report("ST_SetIniSubtitleStyle", error.what());
